The benchmarks time reading a streamed reply only for the follow-up stream, whose events are all short. The summary stream ends with one event that carries the whole report on a single line, so its cost is unknown, and nothing would show if it grew faster than the report. Please measure reading a summary stream at several report lengths and show how the time grows with the length. The reading benchmarks should also fail visibly when the text that comes out is not as long as the text that went in, because a throughput figure for lost text is misleading. `ParseStream` should keep its name and workload.

`ParseStream` builds a follow-up stream of 1 MiB, cuts it into pieces of 1,400 bytes, feeds them to an `EventLineReader`, and decodes each data line with `StreamEvent::decode`. That is a fair model of an answer that arrives in small deltas. It says nothing about the other stream that the program reads, because `SummaryEvent` has a different shape: its `content` field arrives on the final event and holds the whole report as JSON text.

The difference matters for the line reader. In the follow-up sample each event holds 20 characters, so a line of plain ASCII without escapes takes 40 bytes including its break, and dozens of lines fit into one network piece. A report of 1,048,576 characters is one line that spans at least 749 pieces. A reader that searched the unfinished line from its beginning after each piece would still look fast on the follow-up sample and would become quadratic on the report. `EventLineReader` keeps a `scanned_` position that is meant to avoid this, but no benchmark here exercises it on a long line.

The second weakness is that the result of the reading is never examined. The loop adds up `characters`, passes the sum to `benchmark::DoNotOptimize`, and then reports the bytes processed. An event that does not decode is skipped silently. If every event failed to decode, `characters` would be 0 and the benchmark would still print a throughput, probably a flattering one, since less work was done. There is also a counter named `pieces` that is incremented for each network piece and never read, so it can go.

To check the result, the sample has to state how much text it carries. I make the sample a small struct, `SampleStream`, with the `body` and the number of `characters`, and give it an `add` function that writes one event in the existing format: `data: `, compact JSON, CR LF. In `sampleStream` each event adds 20 to the count. That is exact, because `at` is always below `answer.size() - 20`, so `answer.mid(at, 20)` never comes back short. The loop still stops at the same body size and builds the same events, so the follow-up workload does not change.

The summary sample follows the fields of `SummaryEvent`. It starts with twenty progress events that have `stage`, `completed` and `total`, and ends with one event that has `done` and `content`. The content is itself a compact JSON document around a `sampleAnswer` of the requested length, so the quotes and backslashes in it are escaped a second time when the event is written. That matches the description of the field as JSON text and gives the decoder realistic escapes to undo. The expected count is `content.size()`, because the decoded string should be the JSON text and not the report inside it.

Both benchmarks need the same loop: feed a piece, take out the complete lines, look for data, decode, and sum. I could copy the loop for the summary stream, but then the piece size and the check would exist twice and could drift apart. I turn the present body into a template, `measureReading`, which takes the sample and a callable that decodes the data of one event and returns how many characters it carries. A template parameter rather than `std::function` keeps an indirect call out of the measured loop. `ParseStream` then consists of its sample and its decoder.

After each pass `measureReading` compares the sum with `sample.characters`. On a mismatch it calls `state.SkipWithError` and breaks out of the loop, which is what the benchmark library asks for in a range-based loop. An assertion would be weaker, because the documented build type is RelWithDebInfo, where `assert` is normally compiled out. The comparison is one integer test per pass over the whole body, so it does not disturb the figure.

Take a follow-up sample of three events. Its body carries 60 characters. If the decoder rejected the second event, the present loop would sum 40, hand that to `DoNotOptimize`, and report a speed for all the bytes. With the check, 40 differs from 60 and the run ends with the message that the events read do not carry all the text of the stream. When all three events decode, the sum is 60 and the benchmark reports its throughput as it does today.

For the summary stream one size is not enough, since a single time cannot show whether the cost is linear. I use `RangeMultiplier(4)` with `Range(16 << 10, 1 << 20)`, which gives report lengths of 16,384, 65,536, 262,144 and 1,048,576 characters. `SetComplexityN` receives the report length, and `Complexity(benchmark::oN)` fits a linear curve and prints its coefficient and the error of the fit. Linear reading shows as four times the time at each step. Quadratic reading would tend towards sixteen times and give a poor fit.

The longest report is longer than a summary is likely to be. I keep it because the lower lengths alone may hide a quadratic term behind the cost of JSON decoding. The smallest report still spans at least 12 network pieces, so each length tests a line that arrives in parts. Multi-byte characters are cut at piece borders as well, since `sampleAnswer` contains Chinese text. The reader's contract covers that case, because it works on bytes and returns only complete lines.

Reading until `next()` returns nothing remains sufficient at the end of the body. `add` closes every event with CR LF, including the last one, so no unfinished line is left over and `finish()` is not needed. If that ever changed, the character check would notice it, because the report would be missing from the sum and the comparison would see 0.

One assumption still has to be checked by running the benchmarks: that `SummaryEvent::decode` reads JSON keys spelled like its members. The `delta` key already follows that pattern for `StreamEvent`, and the comment on `content` describes exactly the value that I send, so it is probably right. If the `content` key were spelled differently, the new benchmark would stop with an error instead of printing a meaningless number. That is the behaviour I want from it in any case.

The comment at the top lists each benchmark, all but `FormatGrowingAnswer` with a goal, so it has to describe the summary case and the error as well. I state the goal there as linear time rather than a throughput, because I have no measured figure to base a number on. What a run should pin down is that both benchmarks finish without an error, that `ParseStream` still appears under its name, and that the four summary times grow roughly in step with the report length.

@@ -1,4 +1,4 @@
-// Formatting an AI answer as it streams in, and reading a streamed reply.
+// Formatting an AI answer as it streams in, and reading the follow-up and summary streams.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DPARVANE_BENCH=ON
 //   cmake --build build-bench --target AIBench
@@ -11,7 +11,9 @@
 // characters of a shape that once made formatting quadratic (goal: under 5 ms each).
 // ParseStream: a 1 MiB
 // follow-up stream of 20-character pieces cut into 1,400-byte network pieces, through the line
-// reader and the event decoder (goal: above 100 MB/s).
+// reader and the event decoder (goal: above 100 MB/s). ParseSummaryStream: the same for a
+// summary stream, whose last event holds the whole report on one line (goal: time linear in
+// the report's length). Both stop with an error when the text read has not the expected length.
 #include "ai/AIRecords.h"
 #include "ai/EventLineReader.h"
 #include "ai/FollowUpFormatting.h"
@@ -85,20 +87,52 @@
 }
 BENCHMARK(FormatHostileAnswer)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-QByteArray sampleStream(qsizetype bytes) {
+// The body of a streamed reply, and how many characters of text its events carry.
+struct SampleStream {
+    QByteArray body;
+    qsizetype characters = 0;
+
+    void add(const QJsonObject& event) {
+        body += "data: " + QJsonDocument(event).toJson(QJsonDocument::Compact) + "\r\n";
+    }
+};
+
+SampleStream sampleStream(qsizetype bytes) {
     const QString answer = sampleAnswer(4000);
-    QByteArray stream;
-    for (qsizetype at = 0; stream.size() < bytes; at = (at + 20) % (answer.size() - 20)) {
+    SampleStream stream;
+    for (qsizetype at = 0; stream.body.size() < bytes; at = (at + 20) % (answer.size() - 20)) {
         const QJsonObject event{{QStringLiteral("delta"), answer.mid(at, 20)}};
-        stream += "data: " + QJsonDocument(event).toJson(QJsonDocument::Compact) + "\r\n";
+        stream.add(event);
+        stream.characters += 20;
     }
     return stream;
 }
 
-void ParseStream(benchmark::State& state) {
-    const QByteArray stream = sampleStream(1024 * 1024);
+// Twenty progress events, then the report as JSON text inside one final event.
+SampleStream sampleSummaryStream(qsizetype length) {
+    const QJsonObject report{{QStringLiteral("report"), sampleAnswer(length)}};
+    const QString content =
+        QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+    SampleStream stream;
+    for (int part = 1; part <= 20; ++part) {
+        const QJsonObject progress{{QStringLiteral("stage"), QStringLiteral("reading")},
+                                   {QStringLiteral("completed"), part},
+                                   {QStringLiteral("total"), 20}};
+        stream.add(progress);
+    }
+    const QJsonObject last{{QStringLiteral("done"), true}, {QStringLiteral("content"), content}};
+    stream.add(last);
+    stream.characters = content.size();
+    return stream;
+}
+
+// Times the reading of a sample in network pieces. `charactersOf` decodes the data of one
+// event and returns how many characters of text it carries.
+template <typename CharactersOf>
+void measureReading(benchmark::State& state, const SampleStream& sample,
+                    CharactersOf charactersOf) {
+    const QByteArray& stream = sample.body;
     constexpr qsizetype piece = 1400;
-    qsizetype pieces = 0;
     for (auto _ : state) {
         EventLineReader reader;
         qsizetype characters = 0;
@@ -108,16 +142,38 @@
                 const std::optional<QByteArrayView> data = EventLineReader::dataOf(*line);
                 if (!data)
                     continue;
-                if (const std::optional<StreamEvent> event = StreamEvent::decode(*data))
-                    characters += event->delta.value_or(QString()).size();
+                characters += charactersOf(*data);
             }
-            ++pieces;
         }
         benchmark::DoNotOptimize(characters);
+        if (characters != sample.characters) {
+            state.SkipWithError("the events read do not carry all the text of the stream");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
+
+void ParseStream(benchmark::State& state) {
+    measureReading(state, sampleStream(1024 * 1024), [](QByteArrayView data) {
+        const std::optional<StreamEvent> event = StreamEvent::decode(data);
+        return event ? event->delta.value_or(QString()).size() : 0;
+    });
+}
 BENCHMARK(ParseStream)->Unit(benchmark::kMillisecond);
+
+void ParseSummaryStream(benchmark::State& state) {
+    measureReading(state, sampleSummaryStream(state.range(0)), [](QByteArrayView data) {
+        const std::optional<SummaryEvent> event = SummaryEvent::decode(data);
+        return event ? event->content.value_or(QString()).size() : 0;
+    });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ParseSummaryStream)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
